The time stamp check in the log tests costs far more than the question it answers. Its regular expression is built whenever the test program starts, even for a run that checks no stamp. Each check of a long enough line then copies the stamp into a new string and runs the regex engine over 24 fixed positions, and the header test makes one more copy first. Please make the check cheap, with no regular expression and no copying of the line, while it accepts exactly the same stamps. Pin its accepted and rejected text with fixed examples.

StartsWithTimeText answers a small question: do the first 24 characters of a line have the layout of a time stamp, and is the rest exactly the expected text? Today it answers with std::regex. kTimeText is a constant at namespace scope, so its pattern is parsed and compiled during start-up of the test program, whichever tests are selected. A run filtered down to tests that never look at a stamp still pays for it.

Each call adds its own cost. Once the length check passes, line.substr(0, timeLength) builds a 24-character string just to hand it to std::regex_match, and a successful match is followed by a second substr for the tail. In the header test the caller also passes lines[1].substr(4), because the stamp there follows "On: ". A 24-character string is too long for the small-string buffer of some standard libraries, so these copies probably reach the heap.

The pattern does not need a regex engine. It has no alternatives and no variable repeats: {2} and {4} are fixed counts, so every position has one fixed set of allowed characters. I can therefore write the layout as a string of the same length, "Aaa Aaa 00 00:00:00 0000", in which 'A', 'a' and '0' stand for a capital, a small letter and a digit, and the spaces and colons stand for themselves. FitsShape tests one character against one layout character, and std::equal walks both sequences and stops at the first mismatch. The tail is compared in place with String::compare.

I considered moving the regex into a function-local static. That would spare the runs that never check a stamp, but every check would still go through the regex engine and still copy the stamp. Parsing the stamp with a date function is no better, because it could accept other spellings or padding and so change what the tests demand. A character walk keeps the strictness of the pattern, including the two-digit day.

To remove the caller's copy as well, StartsWithTimeText takes a start position that defaults to 0. Calls with two arguments keep compiling and get the same answer. The header test passes the whole line and 4, and its separate check of the "On: " prefix stays. One failure becomes tidier: with a header line shorter than four characters, lines[1].substr(4) throws std::out_of_range today, whereas the new length check simply returns false and the expectation fails with the line printed.

Take the line "Mon Jan 05 09:07:03 2015: x" with ": x" as the expected rest. It is 27 characters long. The present code copies the first 24, matches them, copies the remaining ": x" and returns true. The new code compares the same 24 positions in place, compares the tail from position 24 and also returns true. For "Mon Jan  5 09:07:03 2015", where the day is padded with a space, the regex rejects the space because [0-9]{2} needs two digits. The new code rejects it at index 8, where the layout has '0' and the line has a space.

The bounds need care. The length test requires line.size() to be at least start plus 24, and it comes first, so std::equal never reads past the end and compare never gets a position beyond the size. "On: " followed by a stamp is 28 characters, which is exactly enough for start 4 with an empty rest. The text "On" with start 4 fails the length test before any character is read.

Because the check is now written by hand, I want it tested on fixed text rather than only on whatever time FileLog writes during a run. The new test accepts a stamp at position 0 and at position 4, and it rejects a wrong start, extra tail text, a 23-character stamp and the space-padded day. It then puts '#' into each of the 24 positions in turn and expects a refusal every time, which shows that no position is skipped. The regex include gives way to algorithm, which std::equal needs.

@@ -15,21 +15,31 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
 
 namespace
 {
     // Three-letter day and month, two-digit day, clock time and year: 3+1+3+1+2+1+8+1+4 = 24
-    // characters, the timeLength below.
-    const std::regex kTimeText("[A-Z][a-z]{2} [A-Z][a-z]{2} [0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}");
-
-    bool StartsWithTimeText(const String& line, const String& after)
-    {
-        const size_t timeLength = 24;
-        // The length check comes first so substr never starts past the end; after the stamp the
-        // rest must equal after exactly.
-        return line.size() >= timeLength && std::regex_match(line.substr(0, timeLength), kTimeText) &&
-               line.substr(timeLength) == after;
+    // characters. 'A' stands for any capital, 'a' for any small letter, '0' for any digit, and a
+    // space or colon for itself.
+    const char kTimeShape[] = "Aaa Aaa 00 00:00:00 0000";
+
+    // Each shape character is the first of the range it allows.
+    bool FitsShape(char shape, char c)
+    {
+        const char last = shape == 'A' ? 'Z' : shape == 'a' ? 'z' : shape == '0' ? '9' : shape;
+        return c >= shape && c <= last;
+    }
+
+    // Looks for the stamp at position start and compares in place, without copying parts of line.
+    bool StartsWithTimeText(const String& line, const String& after, size_t start = 0)
+    {
+        const size_t timeLength = sizeof(kTimeShape) - 1;
+        // The length check comes first so nothing is read past the end; after the stamp the rest
+        // must equal after exactly.
+        return line.size() >= start + timeLength &&
+               std::equal(kTimeShape, kTimeShape + timeLength, line.data() + start, FitsShape) &&
+               line.compare(start + timeLength, String::npos, after) == 0;
     }
 
     class FileLogTest : public ::testing::Test
@@ -119,6 +129,26 @@
     EXPECT_EQ("value 3\n", testing::internal::GetCapturedStderr());
 }
 
+TEST(TimeTextCheck, AcceptsOnlyTheStampLayoutAtTheGivenStart)
+{
+    const String stamp = "Mon Jan 05 09:07:03 2015";
+    EXPECT_TRUE(StartsWithTimeText(stamp + ": x", ": x"));
+    EXPECT_TRUE(StartsWithTimeText("On: " + stamp, "", 4));
+    EXPECT_FALSE(StartsWithTimeText("On: " + stamp, ""));
+    EXPECT_FALSE(StartsWithTimeText(stamp + ": xy", ": x"));
+    EXPECT_FALSE(StartsWithTimeText(stamp.substr(0, 23), ""));
+    EXPECT_FALSE(StartsWithTimeText("On", "", 4)); // shorter than the start itself
+    EXPECT_FALSE(StartsWithTimeText("Mon Jan  5 09:07:03 2015", "")); // day padded with a space
+
+    // '#' fits nowhere in the stamp, so every position is shown to be checked.
+    for (size_t i = 0; i < stamp.size(); ++i)
+    {
+        String damaged = stamp;
+        damaged[i] = '#';
+        EXPECT_FALSE(StartsWithTimeText(damaged, "")) << damaged;
+    }
+}
+
 TEST_F(FileLogTest, NameLivesUnderTheLogsFolder)
 {
     EXPECT_EQ("./Logs/events.log", FileLog::MakeLogFileName("events"));
@@ -134,7 +164,7 @@
     const StringList lines = LinesOf(path);
     ASSERT_EQ(4u, lines.size()); // three header lines and the end after the last newline
     EXPECT_EQ("Opened Log: ./Logs/events.log", lines[0]);
-    EXPECT_TRUE(StartsWithTimeText(lines[1].substr(4), "")) << lines[1];
+    EXPECT_TRUE(StartsWithTimeText(lines[1], "", 4)) << lines[1];
     EXPECT_EQ("On: ", lines[1].substr(0, 4));
     EXPECT_EQ("", lines[2]);
 }
